The type-1 hook tests change process-wide state, namely the product profile and the driver sources. They undo that with statements in the test body, so an assertion that stops a test early leaves the changes in place for whatever runs next. In addition, the known-cryptogram test and the profile test each check several unrelated operations in sequence, so one early stop hides the rest. Please make the clean-up independent of how a test ends, and let each of those operations pass or fail separately. Also check that a PIN's card form changes with the serial.

The helper Profile() hands out the live product profile, and its comment says that a test which changes the profile has to put the old content back itself. ProfileEntries does so by copying the profile into saved at the top and assigning it back in its last statement. That works only when the body runs to its end. An ASSERT macro returns from the body when it fails, and there are several of them between the copy and the assignment.

A concrete case is the format step. Suppose Type1HookGetProfileParam returns an error for the record holding 87654321. The ASSERT_EQ around that call fails and the body returns. By then confirmation entry 0 holds the pair 100 and 200, and u4UseDefaultPin is 1. The line that assigns saved back is never reached, so a test that runs later in the same process works with those values and may fail for a reason that has nothing to do with it.

The driver sources have the same weakness. They are installed through Type1SetDrvSources, and the fixture's own code has no TearDown that withdraws them. If an assertion stops a test between installing and withdrawing its stand-ins, they stay in place. Should the driver keep the pointer it is given, rather than a copy, it would then point at a local variable that no longer exists. I have not confirmed which of the two it does, but clearing the sources at the end of the test is right in either case.

The natural place for the clean-up is TearDown, because googletest calls it after a fatal assertion in the body as well. The base fixture already withdraws its hook block, serial source and select function there. I add an override in HookTest that restores the profile, clears the driver sources and then calls FakeCardTest::TearDown. The base class comes last, so the slot still exists while the rest is put back, just as it does today when the test body restores the profile.

For the saved copy I considered taking it in SetUp. That would fetch the profile for every test of the fixture, including those that never touch it. Taking it on the first call of Profile() is narrower: a test that does not ask for the profile has no copy, and TearDown leaves the profile alone. A second call in the same test must not replace the copy, because the content could already be altered, so the copy is made only while savedProfile_ is empty.

The copy is held in a std::unique_ptr, which also serves as the flag for whether there is anything to restore. It needs only the copy constructor and copy assignment of ProductProfile, and the present test relies on both already. A plain member would also need a default constructor and a separate flag. The one new include is the memory header.

With the failing format step from above, the new fixture behaves differently. The ASSERT still ends the body, but TearDown then assigns the saved content to the live profile, so confirmation entry 0 and u4UseDefaultPin are back at the values the product ships with. The failure is still reported, and the next test starts from an unchanged profile.

The second problem is the length of the two tests. KnownCryptograms covers the card forms, authentication with references 1 and 2, the key change, the unblock and the reference 4 commands, with Clear() between the parts. If the ASSERT on the reference 1 authentication fails, the key change and everything after it are not run at all. Whoever reads the result cannot tell whether one command is broken or all of them. I therefore give each operation its own test.

The split is straightforward for the cryptograms, because each part after the reference 1 authentication starts from Clear() and queues any answer it needs. SetUp already gives a test a cached serial and empty lists, so the Clear() calls at the boundaries are no longer needed. What the later parts do borrow from the earlier ones is form and next, so each new test derives the card forms it uses. The expected command bytes stay exactly as they are.

ProfileEntries is split along the hook entries. The selector table and the selector 1 time-out stay together, because both exercise Type1HookGetKeyParam on the same numbered profile entries. The allocation spec, the remote key byte, the two forms of the format step and the null check of entry 25 become separate tests. The comment on entry 25 also mentions a PIN-verification request that no statement checks, so I reduce it to what is tested.

One hidden dependency needs care here. In the present order the format step runs after the loop over remotes, whose last row sets u4Type1Mode to 3. On its own, the format step would see the product's own mode instead. The step probably does not read that word, but I do not want the split to alter the conditions under which the expected bytes hold. Both format tests therefore set mode 3 explicitly, with a comment that says why.

The two format tests need the same record: 512 zero bytes with a PIN at one offset and its length at another. I move that into a small fixture method, FormatStep, which also sets the reply capacity to 16 before the call. The check that replyLen comes back as 0 therefore still proves that the step wrote the length. The plain-form test starts from a fresh record, whereas today it overwrites the PIN of the previous one. It still holds the default PIN, so it still expects the single command 803300000488023E5D.

There is also a small gap in the card-form checks. The known values, such as d4da3aa52f8ad5db66987e72b50296f3 for 12345678, are all computed with one serial. A wrong mixing step would alter them, but nothing states directly that the serial matters, although kvtype1.h says that entry 5 mixes it into the card form. I put a second serial in the cache and expect a different form for the same PIN. Its bytes differ throughout, so the check does not hang on a single bit. I compare for inequality only, since I have no independently known value for that serial.

The split has a cost: the test names KnownCryptograms and ProfileEntries disappear, so a filter that selects them by name would have to be adjusted. In return, the new names say which operation failed. No check is dropped or loosened, and the driver itself does not change. What should hold afterwards is that any one of these tests passes when it is run alone, and that the live profile after each test equals the one before it.

@@ -5,6 +5,8 @@
 #include "type1_fake_card.h"
 
 #include <openssl/evp.h>
+
+#include <memory>
 
 namespace {
 
@@ -24,6 +26,16 @@
         FakeCardTest::SetUp();
         Cache();
         SetSerial(kSerial);
+    }
+    // The profile and the driver sources belong to the process, not to the fixture. They are put
+    // back here and not in the test bodies, because a failed ASSERT leaves a body at once while
+    // TearDown still runs.
+    void TearDown() override
+    {
+        if (savedProfile_)
+            *liveProfile_ = *savedProfile_;
+        Type1SetDrvSources(nullptr);
+        FakeCardTest::TearDown();
     }
     // Turns a PIN into its card form through the hook entry, which needs no card command once the
     // serial is cached. The result is the 16-byte value the tests pass on as a key to the
@@ -36,24 +48,53 @@
         EXPECT_EQ(0u, Type1HookEncodePin(slot_, p.data(), (uint32_t)p.size(), out, &len));
         return Bytes(out, out + len);
     }
-    // Gives the live product profile, not a copy. A test that changes it has to put the old
-    // content back, as ProfileEntries does, or later tests see the change.
+    // Gives the live product profile, not a copy. The first call in a test keeps the content it
+    // finds and TearDown puts that back, so a test may change the profile freely.
     ProductProfile *Profile()
     {
         ProductProfile *p = nullptr;
         EXPECT_EQ(0u, HookGetProductProfile(&p));
+        if (p && !savedProfile_) {
+            liveProfile_ = p;
+            savedProfile_.reset(new ProductProfile(*p));
+        }
         return p;
     }
+    // Runs the format step on a record that holds the given user PIN and is zero elsewhere. The
+    // record is raw bytes with the PIN and its 4-byte length at separate offsets, so both have to
+    // be written together. The reply length goes in as 16.
+    KvResult FormatStep(const void *pin, uint32_t pinLen, uint32_t *replyLen)
+    {
+        uint8_t record[512] = {};
+        memcpy(record + KV_T1_INIT_USER_PIN_OFFSET, pin, pinLen);
+        memcpy(record + KV_T1_INIT_USER_PIN_LEN_OFFSET, &pinLen, 4);
+        uint8_t reply[16];
+        *replyLen = sizeof(reply);
+        return Type1HookGetProfileParam(slot_, reinterpret_cast<BlkInitTokenParamTag *>(record), reply,
+                                        replyLen);
+    }
+
+private:
+    ProductProfile *liveProfile_ = nullptr;
+    std::unique_ptr<ProductProfile> savedProfile_; // empty until a test asks for the profile
 };
 
-TEST_F(HookTest, KnownCryptograms)
+TEST_F(HookTest, CardFormOfPin)
 {
     EXPECT_EQ("d4da3aa52f8ad5db66987e72b50296f3", Hex(CardForm("12345678")));
     EXPECT_EQ("dcb617964bd22284eccbba346f67a86c", Hex(CardForm("87654321")));
     EXPECT_EQ("267b0fdab167c1698b387c8a338fa668", Hex(CardForm("Admin1234")));
     EXPECT_TRUE(Sent().empty()); // the serial came from the cache
 
-    // Authentication, 3DES: the challenge through entry 1, then the command.
+    // The same PIN has another card form on a token with another serial.
+    const Bytes first = CardForm("12345678");
+    SetSerial(H("5739860142285177"));
+    EXPECT_NE(first, CardForm("12345678"));
+}
+
+// Authentication, 3DES: the challenge through entry 1, then the command.
+TEST_F(HookTest, AuthenticationReference1)
+{
     Bytes form = CardForm("12345678");
     // Answers are queued before the call that uses them. The challenge is the one answer that
     // matters here: the command after it, 8082000108, carries reference 1 in its last header byte
@@ -64,9 +105,12 @@
     EXPECT_EQ(H("0084000010"), Sent()[0]);
     EXPECT_EQ(H("8082000108f10f7ec0f108ec88"), Sent()[1]);
     EXPECT_EQ(std::vector<size_t>({0, 1}), SecureIndexes());
-
-    // Change, entry 11 with an 8-byte challenge.
-    Clear();
+}
+
+// Change, entry 11 with an 8-byte challenge.
+TEST_F(HookTest, ChangeKeyReference1)
+{
+    Bytes form = CardForm("12345678");
     Bytes next = CardForm("87654321");
     // This time the challenge asked for is 8 bytes long, and the GET CHALLENGE command ends in 08,
     // not 10. The change command then carries 0x14 = 20 bytes: a 16-byte block and 4 more.
@@ -78,10 +122,13 @@
                 "68bafe28ab5e06d69bae8215b937088f"
                 "c3375487"),
               Sent()[1]);
-
-    // Unblock: SO key and new-PIN block are card forms.
-    Clear();
+}
+
+// Unblock: SO key and new-PIN block are card forms.
+TEST_F(HookTest, UnblockPin)
+{
     Bytes so = CardForm("Admin1234");
+    Bytes next = CardForm("87654321");
     Answer(kChallenge16);
     ASSERT_EQ(0u, FatCmdUnblockPin(slot_, so.data(), next.data()));
     ASSERT_EQ(2u, Sent().size());
@@ -90,10 +137,13 @@
                 "a20b5069"),
               Sent()[1]);
     EXPECT_EQ(std::vector<size_t>({0, 1}), SecureIndexes());
-
-    // Authentication, SM4 (reference 2): the data decrypt under the card
-    // form to the challenge followed by 16 host bytes.
-    Clear();
+}
+
+// Authentication, SM4 (reference 2): the data decrypt under the card
+// form to the challenge followed by 16 host bytes.
+TEST_F(HookTest, AuthenticationReference2)
+{
+    Bytes form = CardForm("12345678");
     Answer(kChallenge16);
     ASSERT_EQ(0u, FatAuthSend(slot_, 2, form.data(), 16));
     ASSERT_EQ(2u, Sent().size());
@@ -112,9 +162,11 @@
     ASSERT_TRUE(EVP_DecryptUpdate(ctx, plain, &n, cmd.data() + 5, 32));
     EVP_CIPHER_CTX_free(ctx);
     EXPECT_EQ(kChallenge16, Bytes(plain, plain + 16));
-
-    // External authentication (reference 4) and the device key (reference 4).
-    Clear();
+}
+
+// External authentication (reference 4) and the device key (reference 4).
+TEST_F(HookTest, Reference4SendsCallerBytes)
+{
     uint8_t data[3] = {1, 2, 3};
     // Reference 4 sends the caller's bytes as they are, with no challenge before them, so two
     // calls make two commands. In the change command reference 4 appears as 08, and the old key
@@ -424,11 +476,10 @@
     EXPECT_EQ(KV_ERR_INVALID_DATA, Type1HookBuildDevInfoTlv(slot_, 0, 1, buf, &len));
 }
 
-TEST_F(HookTest, ProfileEntries)
+TEST_F(HookTest, ConfirmParamSelectors)
 {
     ProductProfile *profile = Profile();
     ASSERT_NE(nullptr, profile);
-    ProductProfile saved = *profile;
     // Entry i gets the pair 100 + i and 200 + i, so each result below tells which profile entry it
     // was taken from.
     for (uint32_t i = 0; i < KV_CONFIRM_PARAM_COUNT; ++i)
@@ -461,8 +512,13 @@
     Answer(0x6A82);
     EXPECT_EQ(0u, Type1HookGetKeyParam(slot_, 1, &countdown, &word));
     EXPECT_EQ(100u, countdown);
-
-    // Allocation spec and remote key byte follow the type-1 mode word.
+}
+
+// The allocation spec follows the type-1 mode word.
+TEST_F(HookTest, AllocationSpecByMode)
+{
+    ProductProfile *profile = Profile();
+    ASSERT_NE(nullptr, profile);
     uint32_t spec = 1;
     // In mode 1 a request for key spec 1 is changed to 2 in place; in mode 0 it is left as it was.
     // The spec is therefore set to 1 again before the second call.
@@ -473,6 +529,13 @@
     profile->u4Type1Mode = 0;
     EXPECT_EQ(0u, Type1HookGetMode(slot_, 0, 1, 2048, 0, &spec));
     EXPECT_EQ(1u, spec);
+}
+
+// The remote key byte follows the type-1 mode word too.
+TEST_F(HookTest, RemoteKeyByteByMode)
+{
+    ProductProfile *profile = Profile();
+    ASSERT_NE(nullptr, profile);
     // The same hash id gives another byte in each mode: 0x80000003 is 1 in mode 1 and 7 in mode 2.
     // In mode 1 0x800000FF gives 127. A first field other than 0, mode 3, or an id that mode 2
     // does not know is refused, and the value stays 0.
@@ -496,22 +559,21 @@
         EXPECT_EQ(r.rc, FatRemoteKeyByte(&rec, &value)) << r.mode << " " << r.hash;
         EXPECT_EQ(r.value, value);
     }
-
-    // The format step's change form: default PIN replaced by the record's.
-    Clear();
+}
+
+// The format step's change form: default PIN replaced by the record's.
+TEST_F(HookTest, FormatStepChangeForm)
+{
+    ProductProfile *profile = Profile();
+    ASSERT_NE(nullptr, profile);
     profile->u4UseDefaultPin = 1;
-    uint8_t record[512] = {};
+    // The remote key byte refuses mode 3. The format step has to work in it all the same, and a
+    // fixed mode keeps the test independent of the product's own.
+    profile->u4Type1Mode = 3;
     const char *userPin = "87654321";
-    // The record is raw bytes with the PIN and its 4-byte length at separate offsets, so both have
-    // to be written together.
-    memcpy(record + KV_T1_INIT_USER_PIN_OFFSET, userPin, 8);
-    uint32_t pinLen = 8;
-    memcpy(record + KV_T1_INIT_USER_PIN_LEN_OFFSET, &pinLen, 4);
     Answer(H("0123456789ABCDEF"));
-    uint8_t reply[16];
-    uint32_t replyLen = sizeof(reply);
-    ASSERT_EQ(0u, Type1HookGetProfileParam(slot_, reinterpret_cast<BlkInitTokenParamTag *>(record), reply,
-                                           &replyLen));
+    uint32_t replyLen = 0;
+    ASSERT_EQ(0u, FormatStep(userPin, 8, &replyLen));
     EXPECT_EQ(0u, replyLen);
     ASSERT_EQ(2u, Sent().size());
     // The expected command is built here by the same hook: old key from the profile's default PIN,
@@ -533,20 +595,26 @@
                   Bytes(inner, inner + innerLen)),
               Sent()[1]);
     EXPECT_EQ(std::vector<size_t>({0, 1}), SecureIndexes());
-    // The record holding the default PIN sends the plain form.
-    Clear();
-    // Old and new PIN are now the same, so there is nothing to change: one command without a
+}
+
+// The record holding the default PIN sends the plain form.
+TEST_F(HookTest, FormatStepPlainForm)
+{
+    ProductProfile *profile = Profile();
+    ASSERT_NE(nullptr, profile);
+    profile->u4UseDefaultPin = 1;
+    profile->u4Type1Mode = 3; // as in the change form
+    // Old and new PIN are the same here, so there is nothing to change: one command without a
     // challenge and with 4 data bytes, 88 02 3E 5D.
-    memcpy(record + KV_T1_INIT_USER_PIN_OFFSET, profile->au1DefaultUserPin, profile->u4DefaultUserPinLen);
-    memcpy(record + KV_T1_INIT_USER_PIN_LEN_OFFSET, &profile->u4DefaultUserPinLen, 4);
-    replyLen = sizeof(reply);
-    ASSERT_EQ(0u, Type1HookGetProfileParam(slot_, reinterpret_cast<BlkInitTokenParamTag *>(record), reply,
-                                           &replyLen));
+    uint32_t replyLen = 0;
+    ASSERT_EQ(0u, FormatStep(profile->au1DefaultUserPin, profile->u4DefaultUserPinLen, &replyLen));
     EXPECT_EQ(std::vector<Bytes>({H("803300000488023E5D")}), Sent());
-
-    // Entry 25: NULL refused; a PIN-verification request is left alone.
+}
+
+// Entry 25 of this build's block refuses a null record.
+TEST_F(HookTest, PrepareConfirmWithoutRecord)
+{
     EXPECT_EQ(KV_ERR_SLOT_PARAM, g_blkType1Hook.Type1HookPrepareConfirm(slot_, nullptr));
-    *profile = saved;
 }
 
 } // namespace
